When a transfer-log wait in the operations end-to-end tests times out, most of them report only that a condition was false. A maintainer cannot tell which event never arrived or what the log held instead. A failed wait should name the event kinds that fell short, with the counts found and wanted, and show the log that was judged. The cut-transfer test should also wait for the aborted delivery that it checks, and the wait for the upload hook's calls should show what was recorded. Existing checks stay as strict.

The tests poll the transfer log through `Eventually`, which takes a predicate and returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can only print the expression and say that it was false. The predicate knew how many events of a kind it found and which text it looked at, but that knowledge is lost when the lambda returns.

The waits are also uneven. The one after `john.Close()` in the session test streams `server.TransferLogText()` into its failure message. The waits in the cut-transfer test, the churn test and the hanging-hook test stream nothing. Even the session test's message is a fresh reading of the log, taken after the last look, so it may already hold a line that the failed predicate did not see.

The cut-transfer test has a second weakness. Its predicate waits for one `closed` event and at least one `upload-failed` event, then the test reads the log again and asserts exactly one `delivery-aborted`. Nothing there waits for that third event. The order in which the server writes it relative to `closed` is not pinned by these lines, so the test rests on the aborted delivery being logged by the time of the second reading. It is probably logged early enough in practice, but the wait should state what the checks after it need.

I could append `<< server.TransferLogText()` to every bare wait. That is the smallest step, but it keeps the separate reading and still leaves the maintainer to count lines and work out which of several kinds is absent. Changing `Eventually` itself is no better, because it also serves predicates that have nothing to do with the transfer log, such as the one that counts lines in the hook's `calls` file.

So I put a log-specific wait on top of `Eventually`. `WaitForEvents` takes the server, a map from event kind to wanted count, and a vector for the events. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message appears in the failure. Each look reads the text once, parses it with `Events` and compares the counts. The message is built from the same text that failed the comparison, so the two cannot disagree.

The comparison lives in its own function, `Missing`, which returns an empty string when every wanted kind is present often enough, and otherwise a short list. Keeping it apart from the polling means that I can test it on a fixed text. A test of the timeout path through `WaitForEvents` would need a server process and would have to sit through the whole bounded wait, which is a poor price for checking how a message is put together.

`Missing` treats the counts as minimums. A poll can easily skip over the moment when a count is exactly right, and in the hanging-hook test a second hook may be killed later, so "at least one" is what that wait already means. The session and churn waits currently demand `size() == 1`, however, and I do not want to lose that. Those tests therefore assert the exact `closed` count on the returned events right after the wait, and the cut-transfer test does the same.

Take the churn test when john's `closed` line never appears. Under the present lines the failure shows the `Eventually` expression with the actual value false and the expected value true, and nothing more. With the new wait the message contains "still missing: closed 0 of 1", followed by the transfer log from the last look. If john's login line is there, the connection was accepted and its end was not logged; if the log is empty, the trouble lies earlier.

A surplus is reported sooner as well. If two `closed` events were in the log before the stop in the session test, the present predicate would keep comparing 2 with 1 until the time ran out and then report false. The new wait succeeds as soon as it sees at least one, and the `ASSERT_EQ` after it reports 2 against 1 when both are in that reading. A second close that comes later still meets the test's checks after the stop.

In the cut-transfer test I wait for `closed`, `delivery-aborted` and `upload-failed` together and use the returned events for everything that follows. All three kinds must be satisfied by one reading, so the order in which the server writes them does not matter, and the second reading is no longer needed. The test already requires exactly one aborted delivery, so waiting for it asks nothing new of the server. If it never came, the message would name `delivery-aborted 0 of 1` and the test would stop at the wait.

The hanging-hook test keeps its two immediate checks, that no `hook` event is present and that ten uploads are done, because those describe a moment while the first hook still hangs. Only the wait after them changes. Its first `hook` event then comes from the reading that satisfied the wait. Since `Only` returns a vector by value and `at(0)` is copied into `first`, the checks that follow work as they do now.

The wait for the hook's two calls stays on `Eventually`, because its condition concerns a file that the script writes and not the log. On failure it now streams the content of that file and the transfer log. The pair is useful: an upload can be stored without its hook having run, or a hook can have run and written something unexpected, and these cases look different side by side. Reading the `calls` file before it exists is nothing new, as the predicate probably does so on its first tries.

The fixed-text test should pin down what the counting rests on. Its text has an `upload-done` line whose quoted name contains `event=closed`, an `unauthenticated-closed` line, one complete `closed` line, and a second `closed` line cut off before its newline. `Events` must return two events from it. Asking for two `closed`, one `hook` and one `upload-done` gives "closed 1 of 2, hook 0 of 1": the name is not mistaken for an event, the cut line does not count yet, and the satisfied kind is left out. The kinds come in the map's sorted order, which keeps the text predictable.

Once the cut line is completed, asking for two `closed` gives an empty string, and so does asking for one. Asking for `unauthenticated-closed` always falls short, because `Events` leaves that kind out; I pin this too, so that nobody waits on it through this function and wonders why it times out. No new include is needed, since the code uses only containers and gtest facilities that these tests already use.

@@ -75,6 +75,63 @@
   return APred();
 }
 
+// Names the kinds of which AEvents holds fewer than AWanted asks for, as in
+// "closed 0 of 1, hook 1 of 2"; empty when there are enough of each. More than
+// asked for is enough too: a test that needs an exact number checks it itself.
+std::string Missing(const std::vector<std::map<std::string, std::string>>& AEvents,
+                    const std::map<std::string, size_t>& AWanted) {
+  std::string out;
+  for (const auto& [kind, count] : AWanted) {
+    const size_t have = Only(AEvents, kind).size();
+    if (have >= count) continue;
+    if (!out.empty()) out += ", ";
+    out += kind + " " + std::to_string(have) + " of " + std::to_string(count);
+  }
+  return out;
+}
+
+// Waits (bounded) until one reading of the transfer log holds the events that
+// AWanted counts by kind. AEvents gets the events of the last reading; a
+// failure names what is short in that reading and shows its text.
+::testing::AssertionResult WaitForEvents(
+    TServerProcess& AServer, const std::map<std::string, size_t>& AWanted,
+    std::vector<std::map<std::string, std::string>>& AEvents) {
+  std::string text, missing;
+  const bool enough = Eventually([&] {
+    text = AServer.TransferLogText();
+    AEvents = Events(text);
+    missing = Missing(AEvents, AWanted);
+    return missing.empty();
+  });
+  if (enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still missing: " << missing << "\ntransfer log:\n" << text;
+}
+
+// The counting behind WaitForEvents, tried on a fixed text without a server.
+TEST(TransferLogReader, CountsWholeLinesAndNamesTheKindsThatAreShort) {
+  const std::string at = "2024-05-01T10:00:00.000+00:00 ";
+  // The quoted name looks like an event, and the last line is only half written.
+  std::string text = at + "event=upload-done account=john name=\"event=closed one.txt\"\n" +
+                     at + "event=unauthenticated-closed count=4\n" +
+                     at + "event=closed account=john\n" +
+                     at + "event=closed account=ma";
+  auto events = Events(text);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("name"), "event=closed one.txt");
+  EXPECT_EQ(Missing(events, {{"closed", 1}, {"upload-done", 1}}), "");
+  // A kind with enough events is not named.
+  EXPECT_EQ(Missing(events, {{"closed", 2}, {"hook", 1}, {"upload-done", 1}}),
+            "closed 1 of 2, hook 0 of 1");
+
+  text += "ry\n";
+  events = Events(text);
+  EXPECT_EQ(Missing(events, {{"closed", 2}}), "");
+  EXPECT_EQ(Missing(events, {{"closed", 1}}), "");
+  // Events leaves this kind out, so no wait can be built on it.
+  EXPECT_EQ(Missing(events, {{"unauthenticated-closed", 1}}), "unauthenticated-closed 0 of 1");
+}
+
 TEST(TransferLogE2E, ASessionLeavesExactlyItsEventsWithDebugLogOff) {
   TServerProcess server("[Setup]\r\nPassword=secret\r\nDebugLog=0\r\nMetricsFile=moxf.prom\r\n");
   server.AddAccount("john");
@@ -104,8 +161,9 @@
   john.Close();
   // John's close must be logged before the stop. Otherwise the stop could end his connection too,
   // and the reason "client" and the order of the two closes would not be certain.
-  ASSERT_TRUE(Eventually([&] { return Only(Events(server.TransferLogText()), "closed").size() == 1; }))
-      << server.TransferLogText();
+  std::vector<std::map<std::string, std::string>> soFar;
+  ASSERT_TRUE(WaitForEvents(server, {{"closed", 1}}, soFar));
+  ASSERT_EQ(Only(soFar, "closed").size(), 1u) << server.TransferLogText();
   // Mary is still connected here on purpose: the stop is what closes her, with the reason
   // "shutdown".
   ASSERT_EQ(server.Stop(), 0);
@@ -195,13 +253,12 @@
   }  // gone in the middle of the file
   // The upload ended by the request is written off on the disk pool, in no
   // fixed order with the connection's end.
-  ASSERT_TRUE(Eventually([&] {
-    // Both conditions are judged on one reading of the log, whichever of the two lines was written
-    // first.
-    const auto events = Events(server.TransferLogText());
-    return Only(events, "closed").size() == 1 && !Only(events, "upload-failed").empty();
-  }));
-  const auto events = Events(server.TransferLogText());
+  // All three kinds are judged on one reading of the log, whichever line was written first, and
+  // the checks below use that same reading.
+  std::vector<std::map<std::string, std::string>> events;
+  ASSERT_TRUE(WaitForEvents(
+      server, {{"closed", 1}, {"delivery-aborted", 1}, {"upload-failed", 1}}, events));
+  ASSERT_EQ(Only(events, "closed").size(), 1u) << server.TransferLogText();
   const auto failed = Only(events, "upload-failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].at("name"), "half.bin");
@@ -230,7 +287,9 @@
   ASSERT_TRUE(john.Connect(server.Port()));
   ASSERT_TRUE(john.LoginJohn());
   john.Close();
-  ASSERT_TRUE(Eventually([&] { return Only(Events(server.TransferLogText()), "closed").size() == 1; }));
+  std::vector<std::map<std::string, std::string>> events;
+  ASSERT_TRUE(WaitForEvents(server, {{"closed", 1}}, events));
+  ASSERT_EQ(Only(events, "closed").size(), 1u) << server.TransferLogText();
   ASSERT_EQ(server.Stop(), 0);
   // The raw text is counted because Events leaves out the very line this test is about. The string
   // also has to outlive the match below, which points into it.
@@ -303,7 +362,9 @@
   ASSERT_TRUE(Eventually([&] {
     const std::string text = ReadFile(calls);
     return std::count(text.begin(), text.end(), '\n') == 2;
-  }));
+  })) << "hook calls:\n"
+      << ReadFile(calls) << "\ntransfer log:\n"
+      << server.TransferLogText();
   // The unfinished upload used up number 02, hence 01 and 03. The text $(reboot) arrives
   // literally, which shows that no shell expanded the client's file name.
   EXPECT_EQ(ReadFile(calls), server.RecvDir() + "01_john_one two.txt|john|Docs\\one two.txt\n" +
@@ -329,8 +390,9 @@
   // All ten were stored while the first hook still hung.
   EXPECT_TRUE(Only(Events(server.TransferLogText()), "hook").empty());
   EXPECT_EQ(Only(Events(server.TransferLogText()), "upload-done").size(), 10u);
-  ASSERT_TRUE(Eventually([&] { return !Only(Events(server.TransferLogText()), "hook").empty(); }));
-  const auto first = Only(Events(server.TransferLogText()), "hook").at(0);
+  std::vector<std::map<std::string, std::string>> events;
+  ASSERT_TRUE(WaitForEvents(server, {{"hook", 1}}, events));
+  const auto first = Only(events, "hook").at(0);
   EXPECT_EQ(first.at("result"), "killed");
   EXPECT_EQ(server.Stop(), 0);  // the next hook is killed at its limit too (inside the grace), the rest dropped
 }
